The reclaim tests make a one-semaphore lock with the value 1 in three places: in the fixture and in two modes of the helper process. Each place spells out the permissions, the exclusive creation and the initial value itself, so they can drift apart, although the tests depend on these locks being alike. They also report failures differently, and a helper that cannot set the value ends with its semaphore set left in the system. The lock's making should be stated once, with the system's reason given on failure and no set left behind. What the tests check stays the same.

The same recipe stands in three places. The fixture's MakeLock, the "lock-exited" branch of the helper case and its "lock-under-exited" branch each call semget for one semaphore with 0600 | IPC_CREAT | IPC_EXCL, then fill a SemArg with 1 and pass it to semctl with SETVAL. Only the origin of the key differs: MakeLock stores it in lock.key, and the two branches call ftok inside the semget call.

These details are not incidental. The reclaim looks at a lock's mode and at its last operator, and the SETVAL call is what makes the calling process that operator. If somebody changes the mode or drops the initial value in one of the three places, that case probably still passes, but for another reason than its name says. One definition removes that risk, and it gives a place to write down why the value is set at once.

The failure paths differ as well. When semget returns -1 in MakeLock, the EXPECT_NE records a failure and the code goes on to call semctl with the id -1, which fails too and records a second failure that says nothing new. The two helper branches stop at the first failed ASSERT_NE, but they do not print strerror(errno), so the message shows only that the id is -1. When semget succeeds and SETVAL fails in a helper branch, the ASSERT_EQ returns from the test body with the set still in the system. ShmTestKeys::ObjectOf accepts a lock only by its last operator, and such a set has none yet, so the parent's guard would probably not pick it up either.

I put the recipe into a free function, MakeLockUnder, beside ChangeLock and after SemArg, which it needs. It takes the key, not the file name. MakeLock has to keep the key in its Object anyway, and a function that took the file would either call ftok a second time there or have to return two values. The helper branches keep their ftok call as the argument, so it stays visible which key file each lock belongs to.

The function returns the id, or -1 with the reason in errno, and contains no gtest assertion. The fixture wants an EXPECT so that MakeLock can still return an Object, while the helper wants an ASSERT so that it stops before it announces its lock. An assertion inside the function could not serve both without a further check by the helper. When SETVAL fails, the function removes the set it has just made. It saves errno before the IPC_RMID call and restores it after, so that the caller prints the reason for the failed SETVAL and not whatever the removal leaves there.

With a free key, suppose semget gives the id 7. Under the present lines MakeLock stores 7, sets the value to 1 and adds the object to m_guard, and under the new lines it does the same. If the key is already taken, semget gives -1 with EEXIST. At present MakeLock then reports two failures, the second from semctl on the id -1. With the new lines it reports one, with the text for EEXIST, and a helper branch in the same situation now prints that text too.

One result changes on a failure path: if SETVAL fails in MakeLock, the returned Object has the id -1 instead of a valid id. The test has already failed by then, and nothing is left to clean up. ObjectGuard skips an object whose id is -1, so the Add call can stay as it is, just as it does today when semget fails.

I do not fold the two helper branches into one. "lock-exited" makes its key file first and "lock-under-exited" uses the one that is there, and that difference is the point of having both modes. No new case is needed either, because the successful path makes the same set with the same mode, value and last operator. The cases that use these locks should pass unchanged, and they are what pins the function down.

@@ -123,6 +123,28 @@
         semid_ds* buf;
     };
 
+    // Makes a lock under the key, which no set may have yet: one semaphore, mode 0600, given the
+    // value 1 at once, which makes this process its last operator. Its id; -1, with the reason in
+    // errno and no set left behind, when it cannot be made.
+    int MakeLockUnder(key_t key)
+    {
+        const int id = ::semget(key, 1, 0600 | IPC_CREAT | IPC_EXCL);
+        if (id == -1)
+        {
+            return -1;
+        }
+        SemArg value;
+        value.val = 1;
+        if (::semctl(id, 0, SETVAL, value) != 0)
+        {
+            const int reason = errno;
+            ::semctl(id, 0, IPC_RMID);
+            errno = reason;
+            return -1;
+        }
+        return id;
+    }
+
     // Changes the owner or mode of the semaphore set of that id; whether the change took.
     bool ChangeLock(int id, const std::function<void(ipc_perm&)>& change)
     {
@@ -208,11 +230,8 @@
             Object lock;
             lock.semaphore = true;
             lock.key = ::ftok(file.c_str(), 'Q');
-            lock.id = ::semget(lock.key, 1, 0600 | IPC_CREAT | IPC_EXCL);
+            lock.id = MakeLockUnder(lock.key);
             EXPECT_NE(-1, lock.id) << std::strerror(errno);
-            SemArg value;
-            value.val = 1;
-            EXPECT_EQ(0, ::semctl(lock.id, 0, SETVAL, value));
             return m_guard.Add(lock);
         }
 
@@ -632,11 +651,7 @@
         {
             const std::string file = KeyFilesOf(key).semaphore;
             ASSERT_TRUE(ShmTestKeys::MakeFreeKeyFile(file, TestSupport::Sysv::Kind::Semaphore));
-            const int id = ::semget(::ftok(file.c_str(), 'Q'), 1, 0600 | IPC_CREAT | IPC_EXCL);
-            ASSERT_NE(-1, id);
-            SemArg value;
-            value.val = 1;
-            ASSERT_EQ(0, ::semctl(id, 0, SETVAL, value));
+            ASSERT_NE(-1, MakeLockUnder(::ftok(file.c_str(), 'Q'))) << std::strerror(errno);
         }
         else if (how == "says-left")
         {
@@ -651,11 +666,7 @@
         }
         else if (how == "lock-under-exited")
         {
-            const int id = ::semget(::ftok(KeyFilesOf(key).semaphore.c_str(), 'Q'), 1, 0600 | IPC_CREAT | IPC_EXCL);
-            ASSERT_NE(-1, id);
-            SemArg value;
-            value.val = 1;
-            ASSERT_EQ(0, ::semctl(id, 0, SETVAL, value));
+            ASSERT_NE(-1, MakeLockUnder(::ftok(KeyFilesOf(key).semaphore.c_str(), 'Q'))) << std::strerror(errno);
         }
         else if (how == "segment-under-exited")
         {
